A book's names() gives out the map itself, so a name can get into a book without passing through clean, and names_clean is what says whether such a book would read back. The tests here never ask it. Please cover names_clean for names put in directly: it should agree with clean on every text the cleaning test tries, hold for every book that reading accepts, and turn false when one name among several is unclean. Also add reading cases for a 64-byte name, an inner U+2028, U+202E and a leading blank.

Names reach a book by three routes. suggest cleans the text before storing it, read refuses a name that isn't clean, and the non-const names() hands out the map so that a caller can write whatever it likes. The third route has no guard of its own. The header says that names put in directly must be clean and that names_clean() tells whether they are. That makes names_clean the one thing standing between a direct write and a saved book that no longer reads back.

The checks I have in front of me look at the other two routes. The cleaning loop makes a single comparison per case, clean(ascii(c.text), DeviceKind::Approver) against c.expect. The reading loop compares only the debug form of the result with c.expect and then drops the book. If names_clean had its own slightly different idea of a clean name, for instance by forgetting the trim, neither loop would notice.

The contract is already written down in a form I can test. names_clean should be true exactly when clean() gives every name back unchanged. The cleaning table holds what I need for that, because each case has a text and the name expected from it. When the two are equal, the text is clean as it stands; when they differ, it isn't. I therefore prefer to reuse those cases over writing a second table of clean and unclean names, which would repeat the same strings and could drift away from the first.

To do so I need a book that holds one name exactly as given. suggest can't build it, since it cleans on the way in. A small helper, book_named, assigns the text through names() and returns the book. Each case then gets two more checks: a book holding c.expect must be clean, and a book holding c.text must be clean only when c.text == c.expect.

Two inputs show the difference. For "  Kitchen iPad  " the present loop confirms that clean returns "Kitchen iPad" and stops there. With the new checks, the book holding "Kitchen iPad" must report true and the book holding the text with its blanks must report false. For "Phone" the text and the result are equal, so both books must report true. A text such as "My\tMac" becomes "Approver", so the default name must pass while the text with the tab must fail.

The reading side should agree as well. I keep the result in a local variable, compare its error as before, and, when there is a book, require names_clean() on it. The existing comparison loses nothing by this. The implication runs in one direction only, because most of these cases fail for reasons unrelated to names, such as a short count or a bad device kind, and then there is no book to ask.

Four more reading cases belong with this. A name of exactly 64 bytes must be accepted, since a cap equal to the length is allowed and clean leaves such a name alone. An inner U+2028 is kept by cleaning, so a stored name holding it must read as "ok". U+202E and a leading blank must both give Malformed("a name that isn't clean"), as the trailing blank already does. In hex the first of these names is a length of 64 followed by 64 letters, which the local name lambda produces by itself.

One-name books can't show that all the names are looked at, so a separate test uses three. An empty book is clean, as there is nothing in it to object to. Then "Approver", "Agent host" and a name of 64 letters go in directly under keys 1, 2 and 3, the book must report clean, and it must come back equal after being written and read. Both default names are included because a book stores no kind beside a name, so either must be acceptable on any key.

Next, each of the three keys in turn gets "Work Mac " with its trailing blank, in a fresh copy of the book. Moving the bad name through the first, middle and last key catches a check that stops early or looks at one end only. In the same loop I call suggest with "Work Mac" and expect the book to stay unclean, because suggest leaves an existing name alone. This is worth pinning down, since someone might expect it to repair the entry. Assigning the result of clean does repair it, and names_clean must then be true again.

I never write a book with an unclean name in these tests. The header promises nothing about what write does in that case, and it probably relies on the caller to have checked, so a test should not settle that behaviour by accident. Everything I call is already declared in the header, so no new include is needed. The opening comment should also mention direct entry, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * name to the bytes written and read back. A book holds three collections, written in the order
  * names, replaced, removed, and a device key may appear in more than one of them. suggest and
  * removed keep the first entry for a key, fits limits the distinct keys over all three to 100, and
- * reading refuses bytes that aren't in the strict written form.
+ * reading refuses bytes that aren't in the strict written form. Names can also be put in directly,
+ * without cleaning, and names_clean tells whether all of them are as cleaning would leave them.
  */
 #include "relvo_core/names/names.hpp"
 
@@ -37,6 +38,13 @@
     Writer w;
     book.write(w);
     return std::move(w).take();
+}
+
+// A book whose only name goes in as it is, past suggest and its cleaning.
+Book book_named(const std::string& text) {
+    Book b;
+    b.names()[book_key(1)] = text;
+    return b;
 }
 
 // Entries go in out of key order (3 before 1, 9 before 4) and key 1 is both named and replaced, so
@@ -86,8 +94,13 @@
         {"not UTF-8", "My\xffMac", "Approver"},
         {"a surrogate", "\xed\xa0\x80", "Approver"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(clean(ascii(c.text), DeviceKind::Approver), c.expect) << c.name;
+        // A cleaned name may go into a book directly. The text itself may only where cleaning
+        // leaves it alone.
+        EXPECT_TRUE(book_named(c.expect).names_clean()) << c.name;
+        EXPECT_EQ(book_named(c.text).names_clean(), c.text == c.expect) << c.name;
+    }
     // The default follows the kind.
     EXPECT_EQ(clean(hex("c0af"), DeviceKind::AgentHost), "Agent host");
     // The bytes c0 af are an overlong form of a slash, which UTF-8 forbids, so cleaning falls back
@@ -164,6 +177,12 @@
          R"(Malformed("field too long"))"},
         {"name short", "01" + k1 + "00000005" + "4142", R"(Malformed("truncated"))"},
         {"name not UTF-8", "01" + k1 + "00000002c0af" + "0000", R"(Malformed("a name"))"},
+        {"name of 64 bytes", "01" + k1 + name(std::string(64, 'a')) + "0000", "ok"},
+        {"inner U+2028", "01" + k1 + name("My\xe2\x80\xa8Mac") + "0000", "ok"},
+        {"U+202E", "01" + k1 + name("My\xe2\x80\xaeMac") + "0000",
+         R"(Malformed("a name that isn't clean"))"},
+        {"leading blank", "01" + k1 + name(" Approver") + "0000",
+         R"(Malformed("a name that isn't clean"))"},
         {"trailing blank", "01" + k1 + name("Approver ") + "0000",
          R"(Malformed("a name that isn't clean"))"},
         {"empty name", "01" + k1 + name("") + "0000", R"(Malformed("a name that isn't clean"))"},
@@ -179,7 +198,41 @@
     for (const auto& c : cases) {
         const auto in = hex(c.hex);
         Reader r(in);
-        EXPECT_EQ(error_of(Book::read(r)), c.expect) << c.name;
+        const auto back = Book::read(r);
+        EXPECT_EQ(error_of(back), c.expect) << c.name;
+        // A book that reading accepts holds clean names only.
+        if (back) {
+            EXPECT_TRUE(back->names_clean()) << c.name;
+        }
+    }
+}
+
+TEST(Book, NamesPutInDirectly) {
+    Book book;
+    EXPECT_TRUE(book.names_clean());
+    // A book keeps no kind beside a name, so either default is clean on any key.
+    book.names()[book_key(1)] = "Approver";
+    book.names()[book_key(2)] = "Agent host";
+    book.names()[book_key(3)] = std::string(64, 'a');
+    EXPECT_TRUE(book.names_clean());
+    const auto bytes = book_bytes(book);
+    Reader r(bytes);
+    const auto back = Book::read(r);
+    ASSERT_TRUE(back) << error_of(back);
+    EXPECT_EQ(*back, book);
+
+    // One unclean name is enough, whether its key comes first, in the middle or last.
+    for (unsigned i = 1; i <= 3; ++i) {
+        Book spoiled = book;
+        auto& name = spoiled.names().at(book_key(i));
+        name = "Work Mac ";
+        EXPECT_FALSE(spoiled.names_clean()) << i;
+        // suggest keeps an existing name, so it doesn't mend this one; clean does.
+        spoiled.suggest(book_key(i), ascii("Work Mac"), DeviceKind::AgentHost);
+        EXPECT_FALSE(spoiled.names_clean()) << i;
+        name = clean(ascii(name), DeviceKind::AgentHost);
+        EXPECT_EQ(name, "Work Mac") << i;
+        EXPECT_TRUE(spoiled.names_clean()) << i;
     }
 }
 
